When CheckDictImage refuses an image over its version, its size or its header counts, the reason is a fixed phrase such as "other version", "wrong size" or "bad counts". It does not say which version was found, how far the size is off, or which field is bad, so a stale image, a truncated copy and a compiler fault are hard to tell apart. Make these three reasons carry the values behind them. Keep their present wording as the start, and keep accepting and refusing the same images.

CheckDictImage has the whole header in `h` when it makes these three decisions, yet it passes only a literal to Fail. The version check knows both `h.version` and `kVersion` and reports neither. The size check joins three different failures in one condition: ComputeLayout refusing the counts, `h.file_size` differing from `size`, and `l.end` differing from `size`. The counts check joins conditions on `num_cells`, `num_words`, `max_token_len` and `flags`, and any of them gives the same "bad counts". Whoever reads the reason has to dump the header by hand to learn what the checker already knew.

Fail takes a `const char*`, so it cannot format values itself, and other code shares it. I therefore prefer a small local helper, FailWith, that puts the detail in parentheses after the reason and hands the result to Fail. Fail still does the null test on `why` and still returns false. The detail strings are built even when `why` is null, but only on a path that is already refusing the image, so an accepted image pays nothing for them.

For the size I separate the ComputeLayout failure, because after it `l` holds no usable end; its detail says that a count is out of range. The other two comparisons can stay in one condition, since one message can give the actual size, the size stored in the header and the size that the counts give. The reader then sees which of the two disagrees. The counts condition does need splitting, because the message has to name the field. I keep the tests in their present order, with the same bounds, so the accepted set is unchanged and the first bad field is the one reported. The comment above the combined condition explains each bound, so its parts move next to the checks they describe.

Some examples show the difference. `kVersion` is 3, so an image with version 2 gives "other version" today and will give "other version (found 2, expected 3)". A file cut to 4096 bytes, whose header and counts both say 8192, gives "wrong size" now and "wrong size (4096 bytes, header says 8192, counts give 8192)" afterwards. If the sizes agree but `num_cells` is 300, the remainder by 256 is 44, so the image is refused in both cases; the reason changes from "bad counts" to "bad counts (num_cells 300)".

Two details need care. `max_token_len` is signed and may be negative, so it must be printed before any cast to `uint64_t`; otherwise -1 would appear as a huge number. Its upper bound is `num_record_bytes`, so that message gives both values. The version is also compared before the header hash, so the version found is simply what the bytes say, even if the header is damaged. That is still the useful number to print.

The return value and the signature stay as they are, so the image loader and the benchmark need no change. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked; one that looks for the old phrase keeps working. A test should pin down the version text, a size mismatch with both expected sizes, one message for each bad field including a negative `max_token_len`, and a refusal with a null `why`.

@@ -19,6 +19,15 @@
 
 namespace vorl::segmenter {
 
+namespace {
+
+// Fail with the values behind the reason: "reason (detail)".
+bool FailWith(std::string* why, const char* reason, const std::string& detail) {
+  return Fail(why, (std::string(reason) + " (" + detail + ")").c_str());
+}
+
+}  // namespace
+
 uint64_t DictHeaderHash(const void* data) {
   DictImageHeader h;
   std::memcpy(&h, data, sizeof(h));
@@ -32,22 +41,34 @@
   DictImageHeader h;
   std::memcpy(&h, base, sizeof(h));
   if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) return Fail(why, "not a dictionary image");
-  if (h.version != kVersion) return Fail(why, "other version");
+  if (h.version != kVersion) {
+    return FailWith(why, "other version",
+                    "found " + std::to_string(h.version) + ", expected " + std::to_string(kVersion));
+  }
   if (h.endian != kEndian || h.header_size != sizeof(DictImageHeader)) return Fail(why, "other record layout");
   if (check != DictCheck::kStructure && DictHeaderHash(base) != h.header_hash) {
     return Fail(why, "header checksum mismatch");
   }
   Layout l = {};
-  if (!ComputeLayout(h, &l) || h.file_size != size || l.end != size) return Fail(why, "wrong size");
-  // A root block to walk from; no more cells than a base can name; word
-  // numbers the trie's values can hold, below its mark of no value; a
-  // longest word no longer than the records (a cut sizes buffers by it).
-  if (h.num_cells < 256 || h.num_cells % 256 != 0 || h.num_cells > TrieCell::kMaxCells ||
-      h.num_words > TrieCell::kNoValue ||
-      h.max_token_len < 0 || static_cast<uint64_t>(h.max_token_len) > h.num_record_bytes ||
-      (h.flags & ~kHasCosts) != 0) {
-    return Fail(why, "bad counts");
+  if (!ComputeLayout(h, &l)) return FailWith(why, "wrong size", "a count is out of range");
+  if (h.file_size != size || l.end != size) {
+    return FailWith(why, "wrong size", std::to_string(size) + " bytes, header says " + std::to_string(h.file_size) +
+                                           ", counts give " + std::to_string(l.end));
   }
+  // A root block to walk from; no more cells than a base can name.
+  if (h.num_cells < 256 || h.num_cells % 256 != 0 || h.num_cells > TrieCell::kMaxCells) {
+    return FailWith(why, "bad counts", "num_cells " + std::to_string(h.num_cells));
+  }
+  // Word numbers the trie's values can hold, below its mark of no value.
+  if (h.num_words > TrieCell::kNoValue) {
+    return FailWith(why, "bad counts", "num_words " + std::to_string(h.num_words));
+  }
+  // A longest word no longer than the records (a cut sizes buffers by it).
+  if (h.max_token_len < 0 || static_cast<uint64_t>(h.max_token_len) > h.num_record_bytes) {
+    return FailWith(why, "bad counts", "max_token_len " + std::to_string(h.max_token_len) + ", num_record_bytes " +
+                                           std::to_string(h.num_record_bytes));
+  }
+  if ((h.flags & ~kHasCosts) != 0) return FailWith(why, "bad counts", "flags " + std::to_string(h.flags));
   if (check == DictCheck::kAll &&
       XXH3_64bits(base + sizeof(DictImageHeader), size - sizeof(DictImageHeader)) != h.body_hash) {
     return Fail(why, "checksum mismatch");
